The fake plug-in and the editor fixture accept wrong calls from a test without a word. A parameter index past the last slot writes outside `values`, and a program number past the last program is simply stored. A pointer action before the editor is built goes through a null frame. `centreOf` dereferences an unknown tag, and for a control that is not currently shown it returns coordinates that belong somewhere else in the window. Such mistakes should stop the test at the wrong call, with an exception that says what was wrong. Correct calls must behave as they do today.

The code I am changing is test support, so its users are people writing editor tests. When a test misuses it today, the outcome is undefined behaviour or a plausible wrong answer. Neither tells the author that the mistake is in the test and not in the editor. The existing comments already admit two of the gaps: `hostSets` says its index is not range-checked, and `centreOf` says its result is dereferenced unchecked.

I start with `hostSets`. It casts the index to `std::size_t` and stores straight into `values`, which has 44 slots. With `hostSets(44, 0.5f)` the store lands one element past the array, in whatever member follows it, and the editor is then told about parameter 44. A negative index becomes a huge offset after the cast. The test may crash much later, or it may not crash at all.

`setParameterAutomated` has the same problem through `hostSets`, with one addition: it pushes the call to `calls` first. If only `hostSets` checked the index, a refused call would still leave a "set" entry behind, and the message would name a function that the caller never used. I therefore check at the top of both functions. Checking twice costs two integer comparisons, which does not matter here.

`selectProgram` is quieter. `selectProgram(24)` stores 24 in `program` and sends 24 / 23, about 1.043, as "Amp Gain". The layout declares 24 programs, so the valid numbers are 0 to 23, and the divisor 23 in this function already assumes that. After my change the same call throws before anything is stored, and `program` keeps its previous value. `selectProgram(5)` still stores 5 and sends about 0.217.

The most misleading case is `centreOf` with a control that exists but is detached. `View::frameRect` returns the view's own rectangle when it is detached, so the result is in the container's coordinates and not in the window's. Nothing about the returned point reveals this.

The slider for "Mic 1 Volume" shows the effect. Its tag is 30, and its rectangle within the stereo strip is 3, 3, 103, 11. While that strip is not shown, the present arithmetic gives (53, 7). In the window that point lies in the top bar, over the input gain knob, so a drag from there would operate a different parameter. Once the strip is shown, the strip and panel offsets move the centre to (129, 217). With my change the first case throws and says that tag 30 is not shown, while the second still returns (129, 217).

I considered computing the window position of a detached control from the layout tables instead of refusing it. That would return a correct location, but the control is not there to receive a click, so the test would still act on something else or on nothing. A test that wants to prove that a hidden control ignores the mouse can take the point while the control is shown and hide it afterwards. Refusing is more honest and needs no second copy of the container arithmetic.

The pointer helpers share another weakness. `press`, `move` and `release` all call through `gui->frame()`, and `frame()` is null until the views are built. The fixture's constructor creates the editor but does not build it, so forgetting `build()` means calling a member function on a null pointer. I route the three helpers through one function that returns the frame or throws with the name of the step. `click` consists of `press` and `release`, so it gets the check for free.

These three functions also repeat the same construction of a left-button event. Since I am rewriting their bodies anyway, I build the event in one place. The fields stay as they are: the position, the left button, and the modifiers only for a press. The event is still sent as a move before the button goes down, because hover handling may depend on that order. I do not change the number of moves or the button state, since existing tests may count recorded calls.

For the failure itself I choose `std::logic_error`. An `assert` would end the whole test program and would vanish in a release build. A test framework macro would tie this source file to the framework, and a non-fatal failure would let execution continue into the bad access. An exception unwinds out of the wrong call, and the framework probably prints its text with the failing test. I prefix each message so that it reads as a setup mistake.

I deliberately do not check whether a press lies inside the window. The microphone pads extend to 520 in a window 500 pixels high, and a test may legitimately aim outside the window to dismiss an overlay. One existing drag ends at (2000, 2000) to prove that values stop at their limit. A bounds check on coordinates would reject such uses, so positions remain the caller's responsibility.

The header cannot gain anything for this, and it does not need to. The helpers take plain arguments and can live in an unnamed namespace in the source file, so no signature changes and callers compile as before. The parameter names come from `param::kNames`, which lets the message for tag 30 include "Mic 1 Volume" instead of a bare number. Command tags, from 44 upwards, have no such name and are reported by number alone.

One risk is that the editor itself calls `selectProgram` or `setParameterAutomated`, so an exception can now pass through its event handling. That happens only if the editor asks for a program or parameter that does not exist, which would be an editor bug worth failing on. The program arrows probably wrap or stop at the ends, but I still have to check how they step at programs 0 and 23. A background thread calling `hostSets` with a bad index would terminate the process, which is still clearer than a stray write.

Tests for this should pin both sides of each limit. Indices 43 and 44 and programs 23 and 24 cover the upper ends, and -1 covers the lower. After a refused `setParameterAutomated`, `calls` must be unchanged, and after a refused `selectProgram`, so must `program`. For the fixture, I would expect a throw from `press` before `build()`, from `centreOf` with an unused tag such as 44, and from `centreOf` on a stereo slider while the mono strip is shown. The same slider should give (129, 217) once its strip is visible.

@@ -1,8 +1,57 @@
 #include "FakePlugin.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "editor/EditorLayout.h"
 #include "gui/MouseEvent.h"
 
 namespace editor::test {
+
+namespace {
+
+// A mistake in the test itself, not in the editor. It is thrown, so the test stops at the wrong
+// call instead of going on with a bad index, frame or point.
+[[noreturn]] void misuse(const std::string& what)
+{
+    throw std::logic_error("test setup: " + what);
+}
+
+// A tag as the messages show it; parameters carry their host name as well.
+std::string tagName(int tag)
+{
+    const std::string number = "tag " + std::to_string(tag);
+    if (tag < 0 || tag >= param::Count)
+        return number;
+    return number + " (" + param::kNames[tag] + ")";
+}
+
+void checkParameter(const char* caller, int index)
+{
+    if (index < 0 || index >= param::Count)
+        misuse(std::string(caller) + ": parameter " + std::to_string(index) + " is outside 0.." +
+               std::to_string(param::Count - 1));
+}
+
+// The frame that takes the events; there is one only while the editor is built.
+gui::Frame& builtFrame(const doxaroGUI& ui, const char* step)
+{
+    gui::Frame* frame = ui.frame();
+    if (!frame)
+        misuse(std::string(step) + ": the editor is not built, call build() first");
+    return *frame;
+}
+
+gui::MouseEvent leftButtonAt(int x, int y, unsigned modifiers = 0)
+{
+    gui::MouseEvent e;
+    e.where = {x, y};
+    e.buttons = gui::buttons::left;
+    e.modifiers = modifiers;
+    return e;
+}
+
+} // namespace
 
 FakePlugin::FakePlugin()
 {
@@ -12,6 +61,8 @@
 
 void FakePlugin::setParameterAutomated(int index, float value)
 {
+    // Checked ahead of the log, so a refused call leaves no entry in `calls`.
+    checkParameter("setParameterAutomated", index);
     // The call is logged before it is applied, so it reaches the editor as a host echo would.
     calls.push_back({"set", index, value});
     hostSets(index, value);
@@ -19,7 +70,7 @@
 
 void FakePlugin::hostSets(int index, float value)
 {
-    // The index is not range-checked against the 44 slots of `values`.
+    checkParameter("hostSets", index);
     values[std::size_t(index)].store(value);
     if (editor)
         editor->setParameter(index, value);
@@ -27,6 +78,9 @@
 
 void FakePlugin::selectProgram(int p)
 {
+    if (p < 0 || p >= layout::kPrograms)
+        misuse("selectProgram: program " + std::to_string(p) + " is outside 0.." +
+               std::to_string(layout::kPrograms - 1));
     // The program is stored before the gain changes; program 5, for example, gives 5 / 23, about
     // 0.217.
     program = p;
@@ -76,29 +130,21 @@
 
 void EditorFixture::press(int x, int y, unsigned modifiers)
 {
-    gui::MouseEvent e;
-    e.where = {x, y};
-    e.buttons = gui::buttons::left;
-    e.modifiers = modifiers;
+    gui::Frame& frame = builtFrame(*gui, "press");
+    const gui::MouseEvent e = leftButtonAt(x, y, modifiers);
     // A move is sent first, so the pointer is at the spot before the button goes down.
-    gui->frame()->mouseMoved(e);
-    gui->frame()->mouseDown(e);
+    frame.mouseMoved(e);
+    frame.mouseDown(e);
 }
 
 void EditorFixture::move(int x, int y)
 {
-    gui::MouseEvent e;
-    e.where = {x, y};
-    e.buttons = gui::buttons::left;
-    gui->frame()->mouseMoved(e);
+    builtFrame(*gui, "move").mouseMoved(leftButtonAt(x, y));
 }
 
 void EditorFixture::release(int x, int y)
 {
-    gui::MouseEvent e;
-    e.where = {x, y};
-    e.buttons = gui::buttons::left;
-    gui->frame()->mouseUp(e);
+    builtFrame(*gui, "release").mouseUp(leftButtonAt(x, y));
 }
 
 void EditorFixture::click(int x, int y, unsigned modifiers)
@@ -119,8 +165,15 @@
 
 gui::Point EditorFixture::centreOf(int tag) const
 {
-    // The tag must name an existing control, because the result is dereferenced unchecked.
-    const gui::Rect r = gui->control(tag)->frameRect();
+    builtFrame(*gui, "centreOf");
+    const gui::Control* control = gui->control(tag);
+    if (!control)
+        misuse("centreOf: no control carries " + tagName(tag));
+    // A detached control only knows its place in its own container; taken as window coordinates,
+    // that point lies over some other control.
+    if (!control->isAttached())
+        misuse("centreOf: " + tagName(tag) + " is not shown, show its panel or strip first");
+    const gui::Rect r = control->frameRect();
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
